The attribute checks in the data access tests are hard to follow. Each one sets up a variable, calls the operation and then compares the value, while the status is either checked in a separate expression or not compared at all. In `AttributesAreOfOneKind` the same `text` and `number` are also reused from step to step, so a reader has to track what they held before each call. I want every attribute read in the attribute, inheritance and pointer tests to state its starting value, resulting value and status in one expectation. No existing check may be lost.

The tests that read attributes through an output parameter all repeat one sequence: prepare a variable, call the operation with a status, compare the variable. `AttributesAreOfOneKind` does this seven times on two shared variables, `text` and `number`. Whether an assertion means anything depends on lines further up. For example, `number` has to be set to 5 before the lookup with `DAC_END`, and `text` has to be set back to "old" before the string lookup, or "left as it was" could not be told from "reset".

The second weakness is the status. A call made through `statusOf` has its status compared, but the value needs a separate assertion, and the missing name "none" has none. A call made with `m_status` has its value compared, but the status is not compared next to it. Reading "size" gives 7, for instance, and nothing there says that the status stayed 0. The `DAC_END` calls never state that the status is still `DAC_END` afterwards.

I want one fixture helper, `outcomeOf`, that takes the operation, the object, the name, the value held before the call and an optional entry status. It returns the value and the status as text, such as "7/0". The attribute operations are the natural unit here because they share one signature: a name, a value by reference and a status by reference. A template over the value type therefore covers both integers and strings, and the member pointer tells the reader which operation is under test.

I considered extending `statusOf` to forward arguments, but it would still return only the status, and the value would still need its own variable and assertion. Separate helpers for strings and integers would repeat the same body. Returning a pair would keep the types, but each expectation would then have to construct an `SCL_String` inside a pair, which is noisier than a short text. `statusOf` itself stays, since `seek` and `getChild` have other signatures and use it well.

Two inputs show the effect. Today, asking for "SIZE" as a string starts from "old", compares 10040 and then checks `isEmpty` separately; with the helper the single expected text is "/10040", where nothing before the slash means an emptied string. Today, the integer lookup of "size" with `DAC_END` on entry checks only that `number` is still 5; the new expectation is "5/10016", which also fixes the status. The get operation under the same entry status gives "0/10016".

The starting values have to differ from the expected result wherever a reset or an untouched value is the point. I pass 5 to both `DAC_END` integer calls and "old" to both string calls, so each expectation stands alone and their order no longer matters. The value is taken by copy, so one constant `old` can serve several calls. The integers need the `U` suffix, because the value type is deduced from both the operation and the argument, and a plain `5` would make the two disagree.

Some expectations become stricter, so they must rest on the documented behaviour. The interface promises 0 or empty on every failure of a get operation, says the inherited variants behave as the get operations do, and says that a nonzero status on entry makes an operation do nothing. That covers "0/10039" for the missing integer and the empty strings in the two inherited failures, as well as the unchanged 10016. I keep the literal numbers in the expected texts, so a changed code value would still be noticed.

The helper takes a `DAC&`, and the operations are virtual, so calling through `&DAC::getStringAttribute` on a `DAC_PointerDataAccess` still reaches the pointer's own override. The pointer test therefore keeps its meaning, and its expectation becomes "referred/0". The comment on missing names should also mention the 0, since that is now checked. No production code needs to change.

@@ -69,6 +69,16 @@
     operation(status);
     return status;
   }
+  // "7/0": what an attribute operation makes of `value`, and the status that it leaves.
+  template <class Value>
+  static std::string outcomeOf(void (DAC::*operation)(const SCL_StringRef&, Value&, unsigned int&),
+                               DAC& object, const SCL_StringRef& name, Value value,
+                               unsigned int status = 0) {
+    (object.*operation)(name, value, status);
+    std::ostringstream outcome;
+    outcome << value << "/" << status;
+    return outcome.str();
+  }
   static DAC* named(const char* name) {
     // The new object belongs to the caller until it is given to a parent.
     auto* object = new MemoryAccess;
@@ -134,28 +144,18 @@
 
 TEST_F(AccessTest, AttributesAreOfOneKind) {
   m_object.setIntegerAttribute("Size", 7);
-  SCL_String text("old");
+  const SCL_String old("old");
   // Asking for the wrong kind reports 10040 and empties the output string. A missing name reports
-  // 10039.
-  EXPECT_EQ(statusOf([&](auto& s) { m_object.getStringAttribute("SIZE", text, s); }), 10040U);
-  EXPECT_TRUE(text.isEmpty());
-  std::uint32_t number = 1;
-  m_object.getIntegerAttribute("size", number, m_status);
-  EXPECT_EQ(number, 7U);
-  EXPECT_EQ(statusOf([&](auto& s) { m_object.getIntegerAttribute("none", number, s); }), 10039U);
-  m_status = DAC_END;
-  number = 5;
+  // 10039 and gives 0.
+  EXPECT_EQ(outcomeOf(&DAC::getStringAttribute, m_object, "SIZE", old), "/10040");
+  EXPECT_EQ(outcomeOf(&DAC::getIntegerAttribute, m_object, "size", 1U), "7/0");
+  EXPECT_EQ(outcomeOf(&DAC::getIntegerAttribute, m_object, "none", 1U), "0/10039");
   // With DAC_END already set, lookup leaves the output as it was, while get still resets it to 0
   // or to empty.
-  m_object.lookupIntegerAttribute("size", number, m_status);
-  EXPECT_EQ(number, 5U);
-  m_object.getIntegerAttribute("size", number, m_status);
-  EXPECT_EQ(number, 0U);
-  text = "old";
-  m_object.lookupStringAttribute("size", text, m_status);
-  EXPECT_EQ(text, SCL_StringRef("old"));
-  m_object.getStringAttribute("size", text, m_status);
-  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(outcomeOf(&DAC::lookupIntegerAttribute, m_object, "size", 5U, DAC_END), "5/10016");
+  EXPECT_EQ(outcomeOf(&DAC::getIntegerAttribute, m_object, "size", 5U, DAC_END), "0/10016");
+  EXPECT_EQ(outcomeOf(&DAC::lookupStringAttribute, m_object, "size", old, DAC_END), "old/10016");
+  EXPECT_EQ(outcomeOf(&DAC::getStringAttribute, m_object, "size", old, DAC_END), "/10016");
 }
 
 TEST_F(AccessTest, InheritedAttributesComeFromTheNearestParent) {
@@ -164,14 +164,13 @@
   m_object.setStringAttribute("a", "top");
   m_object.setIntegerAttribute("b", 3);
   middle->setStringAttribute("a", "middle");
-  SCL_String text;
+  const SCL_String old("old");
   // The search stops at the nearest object that has the name, which here is the middle one.
-  child->getInheritedStringAttribute("a", text, m_status);
-  EXPECT_EQ(text, SCL_StringRef("middle"));
-  EXPECT_EQ(statusOf([&](auto& s) { child->getInheritedStringAttribute("c", text, s); }), 10039U);
+  EXPECT_EQ(outcomeOf(&DAC::getInheritedStringAttribute, *child, "a", old), "middle/0");
+  EXPECT_EQ(outcomeOf(&DAC::getInheritedStringAttribute, *child, "c", old), "/10039");
   // "b" exists only at the top, as an integer, so a string request reports a wrong kind, not a
   // missing name.
-  EXPECT_EQ(statusOf([&](auto& s) { child->getInheritedStringAttribute("b", text, s); }), 10040U);
+  EXPECT_EQ(outcomeOf(&DAC::getInheritedStringAttribute, *child, "b", old), "/10040");
 }
 
 TEST_F(AccessTest, ChildrenAreInsertedInsideAndBeyond) {
@@ -289,9 +288,7 @@
   m_object.setStringAttribute("b", "referred");
   pointer.setStringAttribute("b", "own");
   pointer.setStringAttribute("c", "own");
-  SCL_String value;
-  pointer.getStringAttribute("a", value, m_status);
-  EXPECT_EQ(value, SCL_StringRef("referred"));
+  EXPECT_EQ(outcomeOf(&DAC::getStringAttribute, pointer, "a", SCL_String()), "referred/0");
   // The pointer lists the referred object's attributes first, then its own. An own "b" stands
   // beside the referred one rather than replacing it.
   EXPECT_EQ(attributesOf(pointer), "a=referred b=referred b=own c=own ");
